The dataset tests cover which row index each change signal carries, but not what happens while display updates are disabled. Add coverage that a posted edit and a delete then stay silent and that enabling updates again gives one reset, because grids rely on it.

The comment at the top of the test file lists what is checked, and for signals it names only the row index each one carries. TQuillonDataSet also promises that while controls are disabled no signal reaches the grids, and that a single reset follows when they are enabled again. Nothing in that list mentions this. A regression that leaked a RowChanged during a batch of changes, or that forgot the final DataReset and left a grid showing stale rows, would probably go unnoticed here.

I put the check in a test of its own on the same fixture instead of extending the existing signal test. That test probably depends on exact signal counts with controls enabled, so a disabled phase inside it would blur which half had failed. The new test uses two kinds of change, a posted edit and a delete, because they normally announce themselves through different signals, RowChanged and RowRemoved. With two held-back changes, the expected count of one reset also means something: an implementation that replayed one reset per change would give two and fail.

The counts are read at two moments. After the edit of iCount to 20 on record 1 and the delete of that record, the spies for RowChanged, RowRemoved and DataReset must all read 0. After EnableControls, DataReset must read 1 while the other two still read 0, so a late replay of the individual signals is caught as well. The present lines make no such check, so either fault would pass them.

The spies are created before DisableControls, so they also see anything emitted by that call itself. I leave nested disabling out, because the behaviour to pin down here is the plain disable, change, enable sequence. The opening comment needs to name the new subject, since it serves as the summary of what the file checks. No production code has to change, because the test states what the dataset class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a three-row editable table through the dataset API: cursor movement and its Bof/Eof
  * edges, how moving posts a pending edit, how Locate compares values, how fields convert values,
- * which row index each change signal carries, and how a filter behaves around open and close. The
+ * which row index each change signal carries, how disabled controls hold those signals back, and
+ * how a filter behaves around open and close. The
  * fixture gives every test the same rows, and walk() reads them forward from First. The last test
  * uses a query on a database instead, so it can check a filter set before the query opens.
  */
@@ -201,6 +202,28 @@
     EXPECT_EQ(table.FieldByName("cName").AsString(), "two");
 }
 
+// While controls are disabled, a posted edit and a delete emit nothing. Enabling them again emits
+// one DataReset for both changes, and the held-back signals are not replayed.
+TEST_F(NavigationTest, DisabledControlsTurnTheSignalsIntoOneReset)
+{
+    QSignalSpy changed(&table, &TQuillonDataSet::RowChanged);
+    QSignalSpy removed(&table, &TQuillonDataSet::RowRemoved);
+    QSignalSpy resets(&table, &TQuillonDataSet::DataReset);
+    table.DisableControls();
+    ASSERT_TRUE(table.MoveTo(1));
+    ASSERT_TRUE(table.brEdit());
+    table.FieldByName("iCount").SetAsInteger(20);
+    ASSERT_TRUE(table.brPost());
+    ASSERT_TRUE(table.Delete());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    table.EnableControls();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(resets.count(), 1);
+}
+
 // A filter set while the query is closed is checked only when it opens. If the new statement lacks
 // the field, the open still succeeds, but the filter is dropped and the parse error is kept.
 TEST_F(DbTest, FilterSetWhileClosedIsCheckedWhenTheQueryOpens)
